The upright-page tests claim that feeder pages are upright for whichever binding and feed direction, one side or both, from the feeder or by Auto Scan. Only ten of the sixteen combinations are run. The searchable PDF is judged by its recognised text alone, so nothing looks at the pictures on its pages. When a combination fails, its saved files are gone and only a line of text remains.

Cover every combination and check the PDF's page pictures too. Leave an image for a page found not upright, showing the saved pages against what they should look like.

The opening comment promises upright pages for whichever binding and feed direction the settings name, from one side or both, from the feeder or by Auto Scan. Those are four independent choices of two values each, so the promise covers sixteen combinations. The instantiation holds ten rows, so six parts of the promise are never run.

The six missing combinations are easy to list from the rows. The feeder with one side has only long-edge rows, so short edge is missing for both feed directions. Auto Scan with both sides lacks short edge fed sideways. Auto Scan with one side has a single row with binding 1 and direction 1, so its other three combinations are missing.

One-side scans with a short-edge binding may look pointless, because binding should not matter without backs. That is why they deserve a row: the test still stores bindDirection for them, and a program that turned every second page by binding alone would spoil a one-side stack. For example, with the feeder type, bothSides false, binding 1 and direction 0, no test runs today. With the new row feederOneSideShortEdge, all six files are compared with the stack's pictures.

I consider building the cases with a generated product of the four values, which would be complete by construction. It would also replace the readable names with computed ones and rename the ten existing cases. Six more rows in the same form keep the names and stay easy to scan, so I choose those. The expectation for each of them is the one the opening comment already states.

The second gap is the searchable PDF. Its test only asks whether the recognised text of each page contains SHEET. That says something about the recognition, and only indirectly about the picture a reader sees. Text and picture are separate layers of a PDF page, so the picture deserves a check of its own.

Poppler is already used to load the document and read its text, and its Page class can also render. Rendering at the default resolution is enough, because the comparison shrinks every picture to a small grey thumbnail anyway. The text check stays exactly as it is, and the picture check runs beside it on the same document, so no second scan job is needed.

For this, the upright check has to accept a picture that is not a file. At present it takes a path and loads the image itself. I give it a small SavedPage value, a name and a picture, and a helper turns a list of files into such values. The criteria do not change: a null picture fails, a page wider than it is high fails, and the distance to the picture as it reads must be smaller than the distance to the picture turned half round.

The failure text changes slightly. It names the file without its folder, which loses little because the fixture's home is a temporary folder that is removed after the test. For an upside-down page it also gives both distances, so a narrow miss can be told from a clear one. If a page had a distance of 9000 to the picture as it reads and 4000 to the turned one, the present text only says that it is upside down, while the new text carries both numbers.

The third gap is what remains after a failure. Only the default both-sides test writes a contact sheet; a failing parameterised case leaves none, and its JPEG files vanish with the temporary home. The sheet also shows just the saved pages, so the viewer has to know how the stack should look. Putting the stack's own picture below each saved page answers that at a glance, and a red caption marks the page that failed.

The sheet's size follows from that. For six A4 pages, each about 297 pixels wide at a height of 420, the present sheet is about 1866 by 472 pixels. With the second row it keeps the width and becomes 904 pixels high: twice 420, plus 28 for the captions, plus three gaps of 12. Each column takes the wider of its two pictures, so a page lying on its side does not run into its neighbour.

An unreadable file needs care, because it gives a null picture with width 0. Taking the column width from both pictures leaves room for the caption in that case, and the stack's picture still appears below it. Drawing a null image does nothing, so the sheet simply shows an empty place above a red name.

I do not want sixteen images written on every successful run. A shared helper therefore checks all pages first and writes the sheet only when at least one of them is not upright. Before that it removes a sheet of the same name, because otherwise a sheet from an earlier failure would outlast the fix and mislead whoever opens it. Each case uses its own file name, so cases that run at the same time do not overwrite each other's sheet. duplex-backs.png is still written every time, because it is meant to be looked at even when everything passes.

The contact-sheet function has to stand above the parameterised test, since the helper used there calls it, so it moves up next to the upright check. The assertion that exactly six files were saved stays in front of the comparison. A wrong count therefore still stops the test at once, with the file list as its message and without a sheet; the list already tells what went wrong there.

What the tests pin down afterwards is the full statement of the opening comment, for both sources, both side settings, both bindings and both feed directions, and also the pictures of the searchable PDF. I extend that comment so that it names the PDF pictures and says where a failed check leaves its sheet. The new rows and the render check rest on behaviour the comment claims, and they still have to be run once against the virtual device to confirm it.

@@ -1,13 +1,17 @@
 // Pages from the feeder of the virtual device, which says they arrive
 // upright, are upright in the files a one-click job writes: whichever
 // binding and feed direction the settings name, from one side or both, from
-// the feeder or by Auto Scan. The searchable PDF of a both-sides stack reads
-// on its backs too. build/test-output/duplex-backs.png shows the six files
-// of a both-sides stack side by side.
+// the feeder or by Auto Scan, in every combination. The pages of the
+// searchable PDF of a both-sides stack are upright too, and it reads on its
+// backs. build/test-output/duplex-backs.png shows the six files of a
+// both-sides stack side by side, above the stack's own pictures. Every other
+// test that finds a page not upright leaves such a sheet beside it, named
+// upright-<case>.png.
 
 #include "OneClickJobFixture.h"
 #include "TestPaths.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QImage>
@@ -42,25 +46,98 @@
     return sum;
 }
 
-// Page `index` (from 0) of the file is the stack's picture of that page as
-// it reads: closer to it than to the picture turned half round, and not on
-// its side. The stack's pictures are A4 sheets, as the scanned pages are.
-::testing::AssertionResult upright(const QString& path, int index)
-{
-    const QImage page(path);
-    if (page.isNull())
-        return ::testing::AssertionFailure() << path.toStdString() << " cannot be read";
-    if (page.width() > page.height())
-        return ::testing::AssertionFailure() << path.toStdString() << " lies on its side";
-    const QImage sheet(tessaroSourcePath("/resources/sane/pages/feeder/page-%1.png").arg(index + 1));
+// One page a job saved: a file of its own, or a page of a PDF.
+struct SavedPage {
+    QString name;
+    QImage picture;
+};
+
+// The pages of a job that writes a file per page.
+QList<SavedPage> savedPages(const QStringList& files)
+{
+    QList<SavedPage> pages;
+    for (const QString& file : files)
+        pages << SavedPage {QFileInfo(file).fileName(), QImage(file)};
+    return pages;
+}
+
+// The stack's own picture of page `index` (from 0), as it reads.
+QImage stackPicture(int index)
+{
+    return QImage(tessaroSourcePath("/resources/sane/pages/feeder/page-%1.png").arg(index + 1));
+}
+
+// The page is the stack's picture of page `index` (from 0) as it reads:
+// closer to it than to the picture turned half round, and not on its side.
+// The stack's pictures are A4 sheets, as the scanned pages are.
+::testing::AssertionResult upright(const SavedPage& page, int index)
+{
+    const std::string name = page.name.toStdString();
+    if (page.picture.isNull())
+        return ::testing::AssertionFailure() << name << " cannot be read";
+    if (page.picture.width() > page.picture.height())
+        return ::testing::AssertionFailure() << name << " lies on its side";
+    const QImage sheet = stackPicture(index);
     if (sheet.isNull())
         return ::testing::AssertionFailure() << "the stack has no picture " << index + 1;
-    const QImage scanned = thumbnail(page);
+    const QImage scanned = thumbnail(page.picture);
     const QImage asRead = thumbnail(sheet);
-    const QImage turned = asRead.transformed(QTransform().rotate(180));
-    if (distance(scanned, asRead) >= distance(scanned, turned))
-        return ::testing::AssertionFailure() << path.toStdString() << " is upside down";
+    const qint64 toAsRead = distance(scanned, asRead);
+    const qint64 toTurned = distance(scanned, asRead.transformed(QTransform().rotate(180)));
+    if (toAsRead >= toTurned)
+        return ::testing::AssertionFailure() << name << " is upside down: distance " << toAsRead
+                                             << " as it reads, " << toTurned << " turned";
     return ::testing::AssertionSuccess();
+}
+
+// The pages side by side, each named under its picture (in red when it is
+// not upright), and below them the stack's own pictures.
+void writeContactSheet(const QList<SavedPage>& pages, const QString& output)
+{
+    constexpr int kHeight = 420;
+    constexpr int kGap = 12;
+    constexpr int kCaption = 28;
+    QList<QImage> saved;
+    QList<QImage> expected;
+    int width = kGap;
+    for (int i = 0; i < pages.size(); ++i) {
+        saved << pages[i].picture.scaledToHeight(kHeight, Qt::SmoothTransformation);
+        expected << stackPicture(i).scaledToHeight(kHeight, Qt::SmoothTransformation);
+        width += qMax(saved.back().width(), expected.back().width()) + kGap;
+    }
+    QImage sheet(width, 2 * kHeight + kCaption + 3 * kGap, QImage::Format_RGB32);
+    sheet.fill(QColor(0x60, 0x60, 0x68));
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(16);
+    painter.setFont(font);
+    int x = kGap;
+    for (int i = 0; i < pages.size(); ++i) {
+        const int column = qMax(saved[i].width(), expected[i].width());
+        painter.drawImage(x, kGap, saved[i]);
+        painter.setPen(upright(pages[i], i) ? QColor(Qt::white) : QColor(0xff, 0x80, 0x70));
+        painter.drawText(QRect(x, kGap + kHeight, column, kCaption), Qt::AlignCenter, pages[i].name);
+        painter.drawImage(x, 2 * kGap + kHeight + kCaption, expected[i]);
+        x += column + kGap;
+    }
+    painter.end();
+    QDir().mkpath(QFileInfo(output).absolutePath());
+    EXPECT_TRUE(sheet.save(output));
+}
+
+// Every page is upright. When one is not, the contact sheet `output` stays
+// to look at; one left by an earlier run goes first.
+void expectUpright(const QList<SavedPage>& pages, const QString& output)
+{
+    QFile::remove(output);
+    bool allUpright = true;
+    for (int i = 0; i < pages.size(); ++i) {
+        const ::testing::AssertionResult result = upright(pages[i], i);
+        EXPECT_TRUE(result);
+        allUpright = allUpright && result;
+    }
+    if (!allUpright)
+        writeContactSheet(pages, output);
 }
 
 struct UprightCase {
@@ -105,8 +182,8 @@
     });
     // Six pictures: three sheets both sides, or six sheets one side each.
     ASSERT_EQ(files.size(), 6) << files.join(QLatin1Char(' ')).toStdString();
-    for (int i = 0; i < files.size(); ++i)
-        EXPECT_TRUE(upright(files[i], i));
+    const std::string output = "/test-output/upright-" + std::string(c.name) + ".png";
+    expectUpright(savedPages(files), tessaroBinaryPath(output.c_str()));
 }
 
 INSTANTIATE_TEST_SUITE_P(OneClick, FeederPagesUpright,
@@ -117,42 +194,17 @@
         UprightCase {"feederBothSidesShortEdgeFedSideways", kFeederBothSidesType, true, 1, 1},
         UprightCase {"feederOneSide", kFeederBothSidesType, false, 0, 0},
         UprightCase {"feederOneSideFedSideways", kFeederBothSidesType, false, 0, 1},
+        UprightCase {"feederOneSideShortEdge", kFeederBothSidesType, false, 1, 0},
+        UprightCase {"feederOneSideShortEdgeFedSideways", kFeederBothSidesType, false, 1, 1},
         UprightCase {"autoScanBothSidesLongEdge", kAutoScanType, true, 0, 0},
         UprightCase {"autoScanBothSidesShortEdge", kAutoScanType, true, 1, 0},
         UprightCase {"autoScanBothSidesFedSideways", kAutoScanType, true, 0, 1},
+        UprightCase {"autoScanBothSidesShortEdgeFedSideways", kAutoScanType, true, 1, 1},
+        UprightCase {"autoScanOneSideLongEdge", kAutoScanType, false, 0, 0},
+        UprightCase {"autoScanOneSideShortEdge", kAutoScanType, false, 1, 0},
+        UprightCase {"autoScanOneSideLongEdgeFedSideways", kAutoScanType, false, 0, 1},
         UprightCase {"autoScanOneSide", kAutoScanType, false, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// The six files side by side, each named under its picture.
-void writeContactSheet(const QStringList& files, const QString& output)
-{
-    constexpr int kHeight = 420;
-    constexpr int kGap = 12;
-    constexpr int kCaption = 28;
-    QList<QImage> pages;
-    int width = kGap;
-    for (const QString& file : files) {
-        pages << QImage(file).scaledToHeight(kHeight, Qt::SmoothTransformation);
-        width += pages.back().width() + kGap;
-    }
-    QImage sheet(width, kHeight + kCaption + 2 * kGap, QImage::Format_RGB32);
-    sheet.fill(QColor(0x60, 0x60, 0x68));
-    QPainter painter(&sheet);
-    painter.setPen(Qt::white);
-    QFont font = painter.font();
-    font.setPixelSize(16);
-    painter.setFont(font);
-    int x = kGap;
-    for (int i = 0; i < pages.size(); ++i) {
-        painter.drawImage(x, kGap, pages[i]);
-        painter.drawText(QRect(x, kGap + kHeight, pages[i].width(), kCaption), Qt::AlignCenter,
-                         QFileInfo(files[i]).fileName());
-        x += pages[i].width() + kGap;
-    }
-    painter.end();
-    QDir().mkpath(QFileInfo(output).absolutePath());
-    EXPECT_TRUE(sheet.save(output));
-}
 
 class BothSidesStack : public OneClickJob {};
 
@@ -173,9 +225,10 @@
     for (const QString& name : savedFiles())
         files << savedFolder() + QLatin1Char('/') + name;
     ASSERT_EQ(files.size(), 6);
-    writeContactSheet(files, tessaroBinaryPath("/test-output/duplex-backs.png"));
-    for (int i = 0; i < files.size(); ++i)
-        EXPECT_TRUE(upright(files[i], i));
+    const QList<SavedPage> pages = savedPages(files);
+    writeContactSheet(pages, tessaroBinaryPath("/test-output/duplex-backs.png"));
+    for (int i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(upright(pages[i], i));
 }
 
 TEST_F(BothSidesStack, TheSearchablePdfReadsOnEveryBack)
@@ -198,6 +251,11 @@
     const auto document = Poppler::Document::load(savedFolder() + QStringLiteral("/IMG.pdf"));
     ASSERT_TRUE(document);
     ASSERT_EQ(document->numPages(), 6);
+    // The pictures of the pages, as a reader of the document sees them.
+    QList<SavedPage> pages;
+    for (int i = 0; i < document->numPages(); ++i)
+        pages << SavedPage {QStringLiteral("page %1").arg(i + 1), document->page(i)->renderToImage()};
+    expectUpright(pages, tessaroBinaryPath("/test-output/upright-searchablePdf.png"));
     // The title of each side reads "SHEET n FRONT" or "SHEET n BACK"; a page
     // upside down reads as nothing of the kind.
     for (int i = 0; i < 6; ++i) {
